A launcher's configuration can supply one version string and leave the others without text. Today each of `versionString`, `fileVersionString` and `productVersionString` then returns "" for its own missing value, even when another version is in the image, so a target spec that uses the missing one loses its version.

When its own value has no text, each of the three should return another configured version: the plain version first, then the file version, then the product version. A value that has text must still be returned as it is, and an image without any version text must still give "".

The three version accessors are independent today. `versionString` returns `string(kVersionField)`, `fileVersionString` returns `string(kFileVersionField)` and `productVersionString` returns `string(kProductVersionField)`. The helper `string` returns L"" when the field has length 0 and otherwise a pointer to the field's bytes. No accessor looks at a field other than its own, so a launcher configured with a single version has two accessors that return "".

These values matter beyond display. The launcher's spec expansion reads them, as do its fatal messages. If a target spec contains the file version and only the plain version is configured, the expanded path probably has an empty piece where the version should be. Two releases of the same product could then expand to the same target. How the expansion treats an empty value still has to be checked, but an available version is more useful there than no text in either case.

The rule I want is that an accessor's own field always wins, and the other two version fields stand in only when it holds no text. Among those two, the plain version comes first because it makes no claim about being a file or a product version. The file version comes next and the product version last. That gives version, file, product for `versionString`; file, version, product for `fileVersionString`; and product, version, file for `productVersionString`.

The test for "no text" needs care. `string` only distinguishes length 0, which is what a field has in an image the packer has not filled. Each string is stored with its terminating NUL, so a value configured as empty is probably a lone NUL with a length of 2 bytes. Checking `length == 0` alone would accept that field and stop the search too early. I therefore look at the first character of what `string` returns. This covers both cases, because L"" also begins with a NUL, and the pointer is never null since `string` replaces a field of length 0 with L"".

Take an image whose version is "1.4", whose file version is a lone NUL and whose product version is "1.4.0". Today `fileVersionString` sees a nonzero length and returns a pointer to the NUL, which is "". With the new order it skips that field, moves on to `kVersionField` and returns "1.4". The other two accessors return "1.4" and "1.4.0" both before and after, because their own fields hold text.

Now take an image where only the product version is set, to "2.0". Today `versionString` and `fileVersionString` both return "". Afterwards, each passes over the two fields without text and returns "2.0". In an image the packer has not filled, all three fields have length 0, the search runs to its end, and the result is the literal L"". That preserves the promise in the comments of the launcher values that such an image gives "". The descriptor check keeps its meaning too: until it has passed, every field reads as empty, so no accessor finds a version early.

I considered putting the fallback into `string` itself, but `targetSpec`, `companyName` and `productName` go through that helper as well, and another field is no sensible replacement for any of them. I also considered having the accessors call one another, so that `fileVersionString` would return `versionString()` when empty. With all three falling back, those calls would form a cycle when every version is missing. A fixed order per accessor, walked by one small function, always ends after at most three fields and keeps each priority readable in one place.

Filling the gaps in the packer would be another option, but it would hide from the image which values were really configured. Doing it on the reading side leaves the descriptor and the stored strings as they are. The orders are `std::array` constants, which needs the `<array>` header. The function signatures do not change, and the returned pointers still lead either into the image or to a string literal, so callers have no new lifetime to think about.

There is one visible consequence. A launcher built with this code and a configuration that lacks a version used in its target spec may expand that spec to a different path than before. That is the purpose of the change, and launchers whose three versions all have text are unaffected. The opening comment says that each value lies where its own field points, so it should also mention that a version can come from another version field. A short comment on each accessor states its order, so that nobody has to look up the constants.

A test has to read a real packed image, because the test programs define these functions from a configuration of their own and so bypass this code. It should pin down that three distinct versions come back unchanged. It should also check that each accessor prefers the right stand-in when its own value is empty and the other two differ, and that a single configured version is returned by all three. An image with no version text should still give "" from each of them.

@@ -1,9 +1,11 @@
 // Reads the launcher's own image descriptor: every value the packer placed lies at the image
-// base plus the RVA its field gives.
+// base plus the RVA its field gives. A version string whose own field holds no text is read from
+// another of the version fields.
 #include "launcher/own_image.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "configuration/launcher_values.h"
@@ -36,6 +38,34 @@
 const wchar_t* string(DescriptorField which) {
   const ImageField value = imageField(which);
   return value.length == 0 ? L"" : reinterpret_cast<const wchar_t*>(value.bytes);
+}
+
+// The three version fields in the order in which one accessor reads them: its own field first,
+// then the two that stand in for it.
+using VersionOrder = std::array<DescriptorField, 3>;
+
+// Among the stand-ins the plain version comes first, since it claims to be neither a file's nor
+// a product's; then the file version, then the product version.
+const VersionOrder kVersionOrder = {kVersionField, kFileVersionField, kProductVersionField};
+const VersionOrder kFileVersionOrder = {kFileVersionField, kVersionField, kProductVersionField};
+const VersionOrder kProductVersionOrder = {kProductVersionField, kVersionField, kFileVersionField};
+
+// Whether the string has a character before its NUL. A value configured as empty may be stored
+// as a lone NUL, so a field's length alone does not tell.
+bool holdsText(const wchar_t* text) {
+  return *text != L'\0';
+}
+
+// The string of the first field in `order` that holds text; "" when none of them does, as in an
+// image the packer has not filled.
+const wchar_t* firstVersion(const VersionOrder& order) {
+  for (const DescriptorField which : order) {
+    const wchar_t* text = string(which);
+    if (holdsText(text)) {
+      return text;
+    }
+  }
+  return L"";
 }
 
 }  // namespace
@@ -72,14 +102,20 @@
 const wchar_t* productName() {
   return string(kProductNameField);
 }
+
+// The plain version; without one, the file version, then the product version.
 const wchar_t* versionString() {
-  return string(kVersionField);
+  return firstVersion(kVersionOrder);
 }
+
+// The file version; without one, the plain version, then the product version.
 const wchar_t* fileVersionString() {
-  return string(kFileVersionField);
+  return firstVersion(kFileVersionOrder);
 }
+
+// The product version; without one, the plain version, then the file version.
 const wchar_t* productVersionString() {
-  return string(kProductVersionField);
+  return firstVersion(kProductVersionOrder);
 }
 
 uint32_t launchOptions() {
